The write-area benchmark compares two clients but treats them unevenly. The raw client's round is a single call, while the session's erase, timing and write are spelled out inside the measuring loop, and each throughput is worked out twice for the report. Make the loop read as one step per client and derive each reported throughput once, with the same counters, goal and error texts as today.

The loop in BM_WriteAreaBesideRawClient alternates between two clients, but it shows them at different levels of detail. For the raw client there is one call, rawClientUpload(peer.port(), raw), which takes its total by reference and returns whether it worked. For the session, the loop body itself erases the area, starts a QElapsedTimer, calls ScriptBackup::writeArea, reports a failure and adds the elapsed time to ours. A reader has to pick the timed span out of those statements to see that the erase stays outside it. After the loop, kibPerSecond(ours, rounds) and kibPerSecond(raw, rounds) each appear twice, once for a counter and once for recordRatio, so a later change to one of them could make the counters and the goal disagree.

I give the session's round the same shape as the raw client's: a function that takes the running total by reference and returns a bool. It sits directly before rawClientUpload, in the order in which the loop uses the two. Its comment says that the erase is not timed, which is the fact that matters for a fair comparison. The two rates become local constants that feed both the counters and the goal. I considered one generic timing helper that takes a callable for either client, but the raw client's duration comes from rawClientUpload and not from a timer in this loop, so such a helper would serve just one side.

The failure path needs care. Today a failed writeArea still adds its elapsed time to ours, and the raw client still runs in that round. I therefore keep the result in a local, add the time, and then return it. SkipWithError stays in the loop, because it belongs to the benchmark state and not to the upload. The one shift is that the SkipWithError call itself now falls outside the timed span, which matters only in a run that is already marked as failed. The result of lispErase is ignored today, and I leave that as it is, because checking it would change when the benchmark fails.

Take totals of 2.0 seconds for ours and 1.0 second for raw. Under the present lines vs_raw is 0.5, and recordRatio receives the same two rates that the counters hold, computed a second time. Under the new lines vs_raw is still raw / ours, so 0.5, and the goal gets the very values stored in the counters. If writeArea returns false after 1.5 seconds, both forms add 1.5 to ours and report "writeArea failed".

Nothing else has to change, since the counter names, the goal's text, its 0.5 target and its unit stay as they are. This is a benchmark, so I see no separate unit test to write. A run should still show writeArea_KiB_s, raw_KiB_s and vs_raw, and the goal line should agree with the two rates.

@@ -31,6 +31,18 @@
         package.code[i] = char(((i * 7) & 0x7F) | 1);
     QString error;
     return ScriptBackup::areaImage({package}, 1, areaSize, false, &error);
+}
+
+// Erases the area and writes `image` to it through the session; the time of
+// the write alone, without the erase, is added to `seconds`.
+bool sessionUpload(RuxoInterface &ruxo, CodeLoader &loader, const QByteArray &image, double &seconds)
+{
+    loader.lispErase(areaSize);
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = ScriptBackup::writeArea(&ruxo, 1, image);
+    seconds += timer.nsecsElapsed() / 1e9;
+    return written;
 }
 
 bool rawClientUpload(quint16 port, double &seconds)
@@ -68,21 +80,19 @@
     }
     double ours = 0, raw = 0;
     for (auto _ : state) {
-        loader.lispErase(areaSize);
-        QElapsedTimer timer;
-        timer.start();
-        if (!ScriptBackup::writeArea(&ruxo, 1, image))
+        if (!sessionUpload(ruxo, loader, image, ours))
             state.SkipWithError("writeArea failed");
-        ours += timer.nsecsElapsed() / 1e9;
         if (!rawClientUpload(peer.port(), raw))
             state.SkipWithError("the raw client failed");
     }
     const qint64 rounds = state.iterations();
-    state.counters["writeArea_KiB_s"] = kibPerSecond(ours, rounds);
-    state.counters["raw_KiB_s"] = kibPerSecond(raw, rounds);
+    const double oursRate = kibPerSecond(ours, rounds);
+    const double rawRate = kibPerSecond(raw, rounds);
+    state.counters["writeArea_KiB_s"] = oursRate;
+    state.counters["raw_KiB_s"] = rawRate;
     state.counters["vs_raw"] = raw / ours;
-    BenchGoal::recordRatio("writeArea vs the raw stop-and-wait client", kibPerSecond(ours, rounds),
-                           kibPerSecond(raw, rounds), BenchGoal::Kind::AtLeast, 0.5, "KiB/s");
+    BenchGoal::recordRatio("writeArea vs the raw stop-and-wait client", oursRate, rawRate,
+                           BenchGoal::Kind::AtLeast, 0.5, "KiB/s");
 }
 BENCHMARK(BM_WriteAreaBesideRawClient)->Unit(benchmark::kMillisecond)->Iterations(10);
 
